The fuzz target's fake serial port turns down every value that is a multiple of 3. This covers the usual baud rates such as 115200, and also 0, so a BREAK, DTR or RTS that is once on can never go off again. Any valid value should be able to come into force, while some real changes are still refused, identically however the input is cut.

`Port::Set` stands in for a device that sometimes says no. It logs the request and stores the value only when `value % 3 != 0`, then returns what it holds. Refusing by value means that the same values are refused in every run, whatever the fuzzer sends. Those values are not exotic: 9600, 19200, 57600 and 115200 are all multiples of 3, and so are `kParityEven` and `kFlowHardware`, which are both 3. The worst case is 0, because `Break`, `Dtr` and `Rts` start at 0 and take only 0 or 1. Once one of them is 1, no later request can bring it back, so the session never gets to answer a successful switch-off.

Two short sequences show it. A writer asks for 115200 on a fresh port: today `Set` returns 9600, and it will return 115200. A writer then sets `Break` to 1 and back to 0: today the second call returns 1, and it will return 0. If `Break` is asked for 1 once more, that is the third change of this setting, so it is refused and `Set` returns 0. The fourth such change is accepted again.

I want to keep refusals, since a session must report the value in force and not the one requested, so simply accepting everything would lose a useful case. Exempting 0 from the modulo test would free the three switches but leave the common baud rates out of reach. A random choice would make two feeds of the same input disagree. Counting the requested changes avoids all of this. I count per setting and not across the port, so that the first two changes of any setting always go through, whatever the client did to the others before.

A request for the value already in force needs its own rule. Today, asking for 9600 at the start counts as refused, yet the session gets 9600 back and cannot tell. If such requests advanced the count, a refusal could be spent where it has no effect. I therefore leave them out of the count, so every refusal returns something other than the requested value. They still go into the log, because the session did make the call.

The comparison between feeds has to stay sound. The count depends only on the order and values of the `Set` calls, and each call leaves an entry in `log`. Two feeds that make the same calls are therefore refused the same changes, and a feed that makes different calls already differs in its log. The validity trap stays ahead of everything else. Saved fuzz inputs are probably still read as before, but they may now reach other replies, which is the point. Useful seeds would switch `Dtr` on and off, select 115200, and ask three times for a new value of one setting.

@@ -31,15 +31,14 @@
         log.back().append(reinterpret_cast<const char*>(bytes), count);
     }
     std::uint32_t Get(Setting setting) override { return values[setting]; }
-    // Records "S<setting>=<value>", then keeps the value unless it is a multiple of 3; the return
-    // is what the port now holds, so for value 9 the previous value goes back to the session.
+    // Records "S<setting>=<value>", then keeps the value unless the change is refused; the return
+    // is what the port now holds, so after a refusal the previous value goes back to the session.
     std::uint32_t Set(Setting setting, std::uint32_t value) override
     {
         if (!IsValid(setting, value))
             __builtin_trap();
         log.push_back("S" + std::to_string(setting) + "=" + std::to_string(value));
-        // Refuse some, as devices do.
-        if (value % 3 != 0)
+        if (!IsRefused(setting, value))
             values[setting] = value;
         return values[setting];
     }
@@ -78,9 +77,24 @@
         }
     }
 
+    // Refuse some, as devices do: of the changes asked of one setting, the third, the sixth and so
+    // on. The count decides and not the value, so any valid value can come into force, the 0 that
+    // ends a BREAK and the usual baud rates included. A value already in force is no change and is
+    // not counted, as refusing it would give the session what it asked for. The count follows from
+    // the Set calls alone, which are in log, so runs that agree there were refused the same changes.
+    bool IsRefused(Setting setting, std::uint32_t value)
+    {
+        if (value == values[setting])
+            return false;
+        ++changes[setting];
+        return changes[setting] % 3 == 0;
+    }
+
     // Indexed by Setting; starts at 9600 baud, 8 data bits, no parity, one stop bit and no flow
     // control, with the last three at 0.
     std::uint32_t values[9] = {9600, 8, kParityNone, kStopOne, kFlowNone, kInFlowNone, 0, 0, 0};
+    // Indexed by Setting; how many changes were asked for, refused ones included.
+    std::uint32_t changes[9] = {};
 };
 
 // Everything a feed leaves visible, compared whole by operator!=.
